A logged entry keeps selected request headers, but of the answer it keeps only the status. Tests therefore can't read back which entity tag, received range or content type a client was given. Each entry should also carry these under "responseHeaders", when the answer has them.

`record` receives both the request and the response, but passes only `response.status` on to `describe`. The answer's headers are lost at that point. This matters most for exchanges that turn on headers: `describe` already keeps `if-match`, `X-Firebase-ETag` and `Content-Range` from the request, and the natural counterparts in an answer are `ETag` and `Range`. A test that reads the log today sees the question, but only the number of the reply.

I want the same rule for both directions: copy named headers that are present, and ignore the rest. The loop in `describe` does exactly that, so I move it into a small template, `keptHeaders`, which works for a request and a response because both offer `has_header` and `get_header_value`. The alternative is to give `describe` the whole response, but its signature is declared in the class, and `record` can add the one extra field itself. I also don't copy all response headers. The log is meant to hold only a few harmless ones, and a `Location` can carry an `upload_id`, so the list is `Content-Type`, `ETag` and `Range`.

Take a request with `if-match: abc`, answered with status 412 and `ETag: def`. At present the entry has `"status": 412` and `"headers": {"if-match": "abc"}`, and the tag `def` appears nowhere. Afterwards it has those same two fields plus `"responseHeaders": {"ETag": "def"}`. An answer with none of the three headers gets an empty object, so a reader can always look the field up, just as with `headers`.

The new field is built before the lock is taken, like the rest of the entry. The test control endpoint serves `entries()` as JSON, so the field reaches its readers without further work; whether any test compares a whole entry exactly still has to be checked. A test should pin down an answer with an `ETag`, one with none of the three headers, and one with a `Location`, which must stay out. It should also confirm that the request's `headers` are as before.

@@ -98,18 +98,27 @@
     return redactJson(*parsed, secrets);
 }
 
+// The named headers that a request or response has, under the names given; others are left out.
+template <typename Message>
+QJsonObject keptHeaders(const Message &message, std::initializer_list<const char *> names)
+{
+    QJsonObject headers;
+    for (const char *name : names) {
+        if (message.has_header(name))
+            headers.insert(QString::fromLatin1(name), QString::fromStdString(message.get_header_value(name)));
+    }
+    return headers;
+}
+
 } // namespace
 
 QJsonObject RequestLog::describe(const httplib::Request &request, int status)
 {
-    QJsonObject headers;
     // Only the headers listed here are copied. Authorization is not among them; the entry's
     // "authorized" field says only whether it, or an access_token parameter, was present.
-    for (const char *name : {"Content-Type", "Content-Range", "if-match", "X-Firebase-ETag", "User-Agent",
-                             "Accept", "X-Upload-Content-Type", "X-Upload-Content-Length"}) {
-        if (request.has_header(name))
-            headers.insert(QString::fromLatin1(name), QString::fromStdString(request.get_header_value(name)));
-    }
+    const QJsonObject headers =
+        keptHeaders(request, {"Content-Type", "Content-Range", "if-match", "X-Firebase-ETag", "User-Agent",
+                              "Accept", "X-Upload-Content-Type", "X-Upload-Content-Length"});
     const std::string &target = request.target;
     // Without a '?' the position is npos: substr(0, npos) then gives the whole target as the raw
     // path, but npos + 1 wraps to 0 and would give it as the query too, hence the separate case.
@@ -132,7 +141,9 @@
 
 void RequestLog::record(const httplib::Request &request, const httplib::Response &response)
 {
-    const QJsonObject entry = describe(request, response.status);
+    QJsonObject entry = describe(request, response.status);
+    // Location is not listed, because it can carry an upload_id.
+    entry.insert(QStringLiteral("responseHeaders"), keptHeaders(response, {"Content-Type", "ETag", "Range"}));
     std::scoped_lock lock(m_mutex);
     m_entries.push_back(entry);
     // Each call adds one entry, so dropping one is enough: the 2001st pushes out the first.
